When the unknown-user test of CurrentWinUser fails, the parent reports only a non-zero exit status, so nobody can tell whether the name, the message text or the buttons were wrong. If CurrentWinUser throws, the forked child even returns to the test runner and carries on as a second run. A failure should say what was wrong, and the child should always end inside this test.

The test forks, and the child drops USER and LOGNAME, switches to uid 54321, calls CurrentWinUser and calls `_exit` with 0 or 1. The only ways out of the child are the `_exit(2)` after a failed `setuid` and the `_exit` at the end of the block. Nothing catches an exception in between. If CurrentWinUser raises an error, the exception leaves the test body inside the child. With its default settings GoogleTest catches it there, records a failure and goes on to whatever tests come next. That leaves two processes running the suite, one of them under uid 54321, with their output mixed, while the parent waits for the child to finish.

The second weakness is that the result is squeezed into one bit. Suppose the message box came with buttons 48 instead of 16. Today `told` is false, the child exits with 1, and the parent prints that 1 is not 0. A returned name such as "root" gives exactly the same output. With the checks made separately in the child, the first case prints the actual 48 beside the expected 16, and the second prints "root" beside the empty string. In both cases the child still exits with 1, so the parent fails as well.

I considered giving each cause its own exit code, continuing from the existing 2. That would need a table of numbers to look up, and it would still lose the actual values and the text of an exception. GoogleTest's assertions work in the forked child: they print at once and record the failure in the child's copy of the test state. The parent cannot see that state, so the child turns `HasFailure()` into its exit code. No failure can be recorded before the fork without ending the test, so the flag reflects only the child's own checks.

The fatal assertions need a function returning void, because an early return from the test body itself would lead the child back to the runner. I therefore move the child's work into a helper that catches exceptions and reports their text, and the caller invokes `_exit` right after it. The size check on the messages has to be fatal, since `m[0]` is read next. I also make the helper noexcept. GoogleTest can be told to throw on failed assertions, and a throw from inside a handler would otherwise escape. With noexcept the child is terminated instead, and the parent's `WIFEXITED` check fails. That check should name the signal, because there may be no other explanation.

The expectations themselves stay: an empty name, exactly one message, the same prompt and buttons 16. A failing `setuid` still fails the test, now through an assertion instead of exit code 2. When everything holds, the child exits with 0 and the test passes as before. No further test is needed, since the change only affects how this one fails; temporarily altering the expected buttons would be a simple way to check the new output by hand.

@@ -42,6 +42,27 @@
   EXPECT_EQ(CurrentWinUser(), adsi::ProcessUserName());
 }
 
+// The child's part of the test below. Its failures are printed by the child
+// itself; no exception may leave it, or the child would go back to the test
+// runner and run the remaining tests a second time.
+void CheckUnknownUserInChild() noexcept {
+  try {
+    ::unsetenv("USER");
+    ::unsetenv("LOGNAME");
+    ASSERT_EQ(::setuid(54321), 0) << "the process's user can't be changed";
+    test::Captured captured;
+    EXPECT_EQ(CurrentWinUser(), "");
+    const auto& m = captured.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].prompt, "User name can not be determined.");
+    EXPECT_EQ(m[0].buttons, 16);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception in the child: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception in the child";
+  }
+}
+
 // Run as a user that the user database does not know and without USER or
 // LOGNAME, the program cannot tell who it is: the user is told, and the
 // name is empty. Tried in a child process, which may change its user.
@@ -50,19 +71,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::unsetenv("USER");
-    ::unsetenv("LOGNAME");
-    if (::setuid(54321) != 0) ::_exit(2);
-    test::Captured captured;
-    const std::string name = CurrentWinUser();
-    const auto& m = captured.Messages();
-    const bool told = m.size() == 1 && m[0].prompt == "User name can not be determined." && m[0].buttons == 16;
-    ::_exit(name.empty() && told ? 0 : 1);
+    CheckUnknownUserInChild();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed its failures above";
 }
 
 TEST(HtmlToPlainText, KeepsLineBreaksAndTextAndDropsTags) {
